When a run of the runner fails during a benchmark, the only error shown is "the runner failed". A runner that could not be started, one that exited with a non-zero code and one that was killed by a signal all look the same, and the runner's own output is thrown away. The error should say in how many of the benchmark's runs the runner failed and how the first of those runs went wrong: the exit code, the signal, or the system's reason when starting or waiting fails. The measured times and counters should stay as they are.

When something goes wrong, these benchmarks tell me that the runner failed and nothing more. `report` calls `state.SkipWithError("the runner failed")` as soon as `failures` is non-zero. The comment above `runRunner` says that the runner's output is thrown away, so that fixed sentence is the only clue left. To learn more I have to start the runner again by hand with the same arguments.

The information is lost in two steps. First, `runRunner` stores `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a process killed by a signal becomes -1 and the signal number is gone. The default of `Run::status` is also -1, and it stays in place when `posix_spawn` returns an error or `wait4` does not return the pid. Three quite different situations therefore share one value. Second, both measuring loops reduce even that value to `run.status != 0` and add it to a counter, so a real exit code does not reach `report` either.

Take a runner that dies from signal 11 in a benchmark with one iteration. Under the present lines `WIFEXITED` is false, `run.status` is -1, `failures` becomes 1 and the message is "the runner failed". Under the new lines the wait status is turned into "signal 11 (Segmentation fault)", with the name as `strsignal` gives it on Linux in the default locale. The benchmark then reports "the runner failed in 1 of 1 runs, first: signal 11 (Segmentation fault)".

Now take a benchmark with ten iterations in which the fourth and the seventh run exit with code 3. At present `failures` is 2 and the text is again "the runner failed". With the change it reads "the runner failed in 2 of 10 runs, first: exit code 3". The count is useful in its own right, because two failures in ten suggest something intermittent, while ten in ten suggest a broken build or a wrong argument.

I want the description to be made where the facts are, which is in `runRunner`. Only there are the return value of `posix_spawn`, the `errno` of `wait4` and the raw wait status all at hand. So `Run` carries a `failure` string that is empty after a clean exit, and it takes the place of `status`. Keeping both would leave two fields that have to agree about whether a run succeeded, and the two loops only ever compared `status` with zero.

The alternative would be to keep an integer and encode more in it, for example negative numbers for signals. That is compact, but `report` would then have to decode it, and a spawn error number would need yet another range. A short string avoids that, and its cost does not matter: it is built after `run.wall` has been taken, so it does not enter the measured time. I also considered sending the runner's stderr to a temporary file and quoting its last line. That would change what the measured process writes to, so I leave the output alone.

The two loops, in `BM_RunnerLaunchToFirstFrame` and `playScript`, have the same body: set the iteration time, add the CPU time, take the maximum of the peak, count the failure. Remembering the first failure would add a fourth local variable to both and a fifth parameter to `report`. I prefer to gather these values in a small `Totals` struct with an `add` function, so that the rule for which failure is kept is written once. Each loop then only passes its run to `add`, and `report` takes the totals.

Keeping the first failure, and not the last or a list, is deliberate. A list could grow with the number of iterations, and the error message belongs on one line. The first failure is normally the one to look into, since later ones may follow from it, for instance from something the first run left behind. If the failures differ in kind, the message shows just one of them, and the word "first" makes that plain.

The edge cases are in the system calls. `posix_spawn` returns its error number and does not promise to set `errno`, so its result has to be kept in a variable and passed to `strerror`. `wait4` does use `errno`, which is read directly after the call fails. A wait status that is neither an exit nor a signal should not occur with options 0, but the helper still returns a text with the raw number. It must not return an empty string there, because an empty string means success.

The measurements do not move. `SetIterationTime` still gets `run.wall` for every run, failed ones included, and `cpu_ms` is still the CPU sum divided by `state.iterations()`, with `peak_MB` the largest peak. A failed run also does not end the loop early, just as today. For the message I pass `c_str()` to `SkipWithError`, because the library has versions that take a `const char*` and versions that take a string, and this form suits both. The new calls need `errno.h` and `string.h`, which sit with the other system headers.

The one thing that changes for a reader of the results is the error text. It still begins with "the runner failed", so a search for those words keeps working, but a tool that compares the whole message for equality would need adjusting. I do not know of one, and whether any script around these benchmarks does so still has to be checked.

A check of this should cover four outcomes: a program that exits with 0, which must give no error and the usual counters; one that exits with 3; one that kills itself with a signal; and a path that does not exist, which should give "not started: No such file or directory". A program that fails only on some runs would pin down the count and the choice of the first failure. Since `RUNNER` is fixed when the benchmark is built, the easiest way is probably to build it with that macro pointing at a small stand-in program.

@@ -13,8 +13,10 @@
 #include <string>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +30,22 @@
 struct Run {
     double wall = 0, cpu = 0; // seconds
     double peakMegabytes = 0;
-    int status = -1;
+    std::string failure; // what went wrong, empty after a clean exit
 };
+
+// What went wrong in a process that ended with the wait status `status`; empty for exit code 0.
+std::string failureOf(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 // Runs the runner with `args`, its output thrown away.
 Run runRunner(const std::vector<std::string>& args)
@@ -48,7 +64,8 @@
     Run run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
@@ -56,35 +73,56 @@
             run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
             run.peakMegabytes = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.failure = failureOf(status);
+        } else {
+            run.failure = std::string("wait failed: ") + strerror(errno);
         }
+    } else {
+        run.failure = std::string("not started: ") + strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&files);
     return run;
 }
 
-void report(benchmark::State& state, double cpu, double peak, int failures)
-{
-    const double n = double(state.iterations());
-    state.counters["cpu_ms"] = cpu / n * 1e3;
-    state.counters["peak_MB"] = peak;
-    if (failures)
-        state.SkipWithError("the runner failed");
-}
-
-// No script: the start-up, then one frame of 1/30 s and the exit.
-void BM_RunnerLaunchToFirstFrame(benchmark::State& state)
-{
-    double cpu = 0, peak = 0;
+// The runs of one benchmark taken together.
+struct Totals {
+    double cpu = 0;  // seconds, summed
+    double peak = 0; // megabytes, the largest
     int failures = 0;
-    for (auto _ : state) {
-        const Run run = runRunner({"--assets", ASSET_ROOT, "--seconds", "0.034"});
+    std::string firstFailure;
+
+    void add(benchmark::State& state, const Run& run)
+    {
         state.SetIterationTime(run.wall);
         cpu += run.cpu;
         peak = std::max(peak, run.peakMegabytes);
-        failures += run.status != 0;
-    }
-    report(state, cpu, peak, failures);
+        if (run.failure.empty())
+            return;
+        if (failures == 0)
+            firstFailure = run.failure;
+        ++failures;
+    }
+};
+
+void report(benchmark::State& state, const Totals& totals)
+{
+    const double n = double(state.iterations());
+    state.counters["cpu_ms"] = totals.cpu / n * 1e3;
+    state.counters["peak_MB"] = totals.peak;
+    if (totals.failures) {
+        const std::string message = "the runner failed in " + std::to_string(totals.failures) + " of " +
+                                    std::to_string(state.iterations()) + " runs, first: " + totals.firstFailure;
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// No script: the start-up, then one frame of 1/30 s and the exit.
+void BM_RunnerLaunchToFirstFrame(benchmark::State& state)
+{
+    Totals totals;
+    for (auto _ : state)
+        totals.add(state, runRunner({"--assets", ASSET_ROOT, "--seconds", "0.034"}));
+    report(state, totals);
 }
 BENCHMARK(BM_RunnerLaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -97,18 +135,12 @@
         args.push_back("--shots");
         args.push_back(out.string());
     }
-    double cpu = 0, peak = 0;
-    int failures = 0;
-    for (auto _ : state) {
-        const Run run = runRunner(args);
-        state.SetIterationTime(run.wall);
-        cpu += run.cpu;
-        peak = std::max(peak, run.peakMegabytes);
-        failures += run.status != 0;
-    }
+    Totals totals;
+    for (auto _ : state)
+        totals.add(state, runRunner(args));
     std::error_code ignored;
     fs::remove_all(out, ignored);
-    report(state, cpu, peak, failures);
+    report(state, totals);
 }
 
 // All seven activities in one run: the activity scripts (those that pick one with "tap homeN" on
